The mixed listing behind the full-run tests is meant to be fixed, so that a failure can be repeated. At present the sizes, dates and times in it depend on which compiler builds the test, because the order in which some of its pseudo-random numbers are drawn is left open. A failure seen in one build may therefore not appear in another.

Make the listing the same with every compiler, with its values taken in the order in which the code reads. Add checks that pin its first files by value, and check that giving the files contents leaves the drawn fields alone.

The comment on the seed in `mixed_listing` promises that a fixed start makes each call return the same listing, so that a failure can be repeated. That holds within one binary. It does not hold between two binaries built by different compilers, because the fixed seed only fixes the sequence of numbers. Which field receives which number also depends on the order in which the calls to `next` run, and in two places the language leaves that order open.

The first place is the size. The expression `next(3) * 100000000u + next(5)` has a call in each operand of the `+`, and C++ does not say which operand is evaluated first. The condition `next(4) == 0` is safe, since the condition of `?:` is complete before either branch starts. So the draw that decides whether the size is zero is always the same one, and only the two draws after it can change places.

The second place is the `push_back`. The outer braces do evaluate their elements from left to right, so the name, the date and the time are drawn in that order. Inside the braces, however, `dos_date` and `dos_time` are ordinary function calls, and each has three arguments that call `next`. Function arguments may be evaluated in any order, so year, month and day can trade numbers, and so can hour, minute and second.

None of this is undefined behaviour. Each call to `next` runs as a whole and the calls do not interleave, so `seed` is never corrupted. The result is merely unspecified, which probably explains why it goes unnoticed: every build gets a sensible listing, the expected report is computed from that same listing, and the comparison is fair in each build. What is lost is the promise that two people looking at a failure have the same files in front of them.

The first file shows the effect. After the directory draw, its raw draws are 42756, 54885, 3498, 49695, 16045, 52509, 44890 and 8410. 42756 is divisible by 4, so the size is 0, and 54885 modulo 12 is 9, which picks `"\201DOS.TXT"`. With arguments evaluated from left to right, the date is 19 April 2022 and the time is 21:10:10. Evaluated from right to left, the same numbers give 27 April 2025 and 10:10:09.

The second file shows the same for the size. Its draws begin with 45029, which is not divisible by 4, and go on with 27052 and 38427. If the left operand runs first, 27052 modulo 3 is 1 and 38427 modulo 5 is 2, so the size is 100000002. If the right operand runs first, 27052 modulo 5 is 2 and 38427 modulo 3 is 0, so the size is 2. That difference matters more than a date, since sizes decide which files group together under `-i`.

The damage does stay within one file. Whatever the order, a file uses up the same number of draws, because the only branch hangs on the draw that is already sequenced. The directories and names are therefore the same in every build, and only sizes, dates and times vary. So I need to fix the order inside those two expressions and nothing about the generator itself.

The remedy is to give each draw a full expression of its own wherever two of them now compete. For the size, I start from 0 and, when `next(4)` is not 0, store the result of `next(3)` in a local before the sum that calls `next(5)`. For the rest, I draw the name, year, month, day, hour, minute and second into locals in that order, and `push_back` then only assembles values that already exist.

Another way would be to rely on the braces alone and put the six numbers into a small array or struct initialised with a braced list, since such lists are sequenced. That is correct but subtle, and the present code shows how easily someone takes the guarantee of the braces to reach into a nested call. Named locals make the order plain to anyone who reads the loop, and they show which number is which.

I choose the left-to-right order because it is how the code reads, and a compiler that evaluates arguments that way keeps the listing it has today. With one that does not, the listing changes once, and its full runs then test other sizes, dates and times. That should be harmless, since the expected report follows from the same files, though the full runs still have to be executed with such a compiler to confirm it. The limits of each draw stay as they are, so the 31 February that the comment mentions can still occur.

The order needs a check, because nothing else would notice if it slipped again: a model and a program that both receive the same altered listing still agree. I pin the first three files by value, with the raw draws beside each one so that a reader can redo the arithmetic. Between them they cover both outcomes of the size branch, and the second has the size 100000002, which becomes 2 if the two draws change places. I also assert the count of 400, so that the index into the listing is safe.

One limit of the pin is worth knowing. A DOS time holds seconds divided by two, so the 21 seconds of the second file can't be told from 20 in the stored field. That does no harm here, since the hour and the minute are pinned as well. In the first file, swapping hour and second would turn 21:10:10 into 10:10:09, which the hour reveals at once.

The variant with contents builds on the same files, so it inherits the fix. I want a check there too, that adding contents leaves directory, name, size, date and time exactly as drawn for all the files. The first three files have different names, so the contents formula gives them the indices 0, 1 and 2, and I pin `one`, `two` and `three` for them. With that, the input of the runs by contents is as repeatable as that of the plain ones.

Both checks compare the same five fields, and `listed_file` declares no equality operator, so a small helper in the test compares them one by one. A failure then names the field that differs, and a trace with the index says which file it belongs to. Comparing the bytes from `listing_of` would be shorter, but a mismatch would come out as a long string of binary data. Finally, the comments should state the guarantee and its reason, so that nobody folds the draws back into one call.

@@ -515,7 +515,8 @@
 
 // A few hundred files from a small pool of names, directories and sizes,
 // drawn with a fixed generator of the test's own, so that groups of every
-// size occur; ignorable names among them.
+// size occur; ignorable names among them. The files are the same whichever
+// compiler builds the test.
 std::vector<listed_file> mixed_listing() {
   // The draw below uses next(12), which must stay equal to the number of names. \201 is written in
   // octal because a hex escape would take the D of DOS as another digit.
@@ -524,7 +525,9 @@
                          "README.TXT",  "FILE_ID.DIZ", "ZZZZZZZZ.ZZZ",
                          "\201DOS.TXT", "Q.Q",         "MAKE.BAT"};
   std::vector<listed_file> files;
-  // A fixed start makes each call return the same listing, so a failure can be repeated.
+  // A fixed start makes each call return the same listing, so a failure can be repeated. For that
+  // the order of the draws must be fixed too: no two of them may stand in the arguments of one call
+  // or on both sides of one operator, where the compiler is free to choose which runs first.
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
     // The unsigned product wraps modulo 2^32, which is well defined and part of the generator.
@@ -544,18 +547,59 @@
     // About a quarter of the sizes are 0 at once. The others are 0, 100000000 or 200000000 plus 0
     // to 4, so only fifteen sizes occur and equal ones are common. The nine-digit ones also reach
     // into the name column.
-    std::uint32_t size = next(4) == 0 ? 0 : next(3) * 100000000u + next(5);
+    std::uint32_t size = 0;
+    if (next(4) != 0) {
+      const std::uint32_t hundred_millions = next(3);
+      size = hundred_millions * 100000000u + next(5);
+    }
+    const char* name = names[next(12)];
     // The years run from 1980 to 2107, the whole range of a DOS date. The day is drawn without
     // regard to the month, so a 31 February can occur.
-    files.push_back(
-        {dir, names[next(12)], size,
-         dos_date(1980 + static_cast<int>(next(128)),
-                  1 + static_cast<int>(next(12)),
-                  1 + static_cast<int>(next(31))),
-         dos_time(static_cast<int>(next(24)), static_cast<int>(next(60)),
-                  static_cast<int>(next(60)))});
+    const int year = 1980 + static_cast<int>(next(128));
+    const int month = 1 + static_cast<int>(next(12));
+    const int day = 1 + static_cast<int>(next(31));
+    const int hour = static_cast<int>(next(24));
+    const int minute = static_cast<int>(next(60));
+    const int second = static_cast<int>(next(60));
+    files.push_back({dir, name, size, dos_date(year, month, day),
+                     dos_time(hour, minute, second)});
   }
   return files;
+}
+
+// Compares the fields that mixed_listing draws. The contents are not among them.
+void expect_same_record(const listed_file& expected,
+                        const listed_file& actual) {
+  EXPECT_EQ(expected.dir, actual.dir);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.date, actual.date);
+  EXPECT_EQ(expected.time, actual.time);
+}
+
+// The full runs work out their expected report from the listing itself, so they would not notice
+// draws that changed places. The first three files are therefore written out here, each below the
+// raw draws it is made from.
+TEST(QorlMixedListing, IsDrawnInAFixedOrder) {
+  const std::vector<listed_file> first = {
+      // Directory 54236; size 42756, which 4 divides; name 54885; date 3498, 49695, 16045; time
+      // 52509, 44890, 8410.
+      {"C:\\D36\\S0", "\201DOS.TXT", 0, dos_date(2022, 4, 19),
+       dos_time(21, 10, 10)},
+      // Size 45029, 27052, 38427, where the last two the other way round would give 2; name 9758;
+      // date 21087, 25875, 32368; time 59001, 47980, 17661.
+      {"C:\\D36\\S0", "AB", 100000002, dos_date(2075, 4, 5),
+       dos_time(9, 40, 21)},
+      // Size 53264, which 4 divides; name 40959; date 23065, 23471, 32096; time 43549, 47364,
+      // 55980.
+      {"C:\\D36\\S0", "A.B", 0, dos_date(2005, 12, 12), dos_time(13, 24, 0)},
+  };
+  const std::vector<listed_file> files = mixed_listing();
+  ASSERT_EQ(400u, files.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    expect_same_record(first[i], files[i]);
+  }
 }
 
 struct full_case {
@@ -615,6 +659,22 @@
                             .first->second;
   }
   return files;
+}
+
+// The runs by contents are as repeatable as the others only if they start from the same files.
+TEST(QorlMixedListing, ContentsLeaveTheDrawnFieldsAlone) {
+  const std::vector<listed_file> drawn = mixed_listing();
+  const std::vector<listed_file> files = mixed_listing_with_contents();
+  ASSERT_EQ(drawn.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    expect_same_record(drawn[i], files[i]);
+  }
+  // The first three files have different names, so none takes over the contents of another.
+  ASSERT_LE(3u, files.size());
+  EXPECT_EQ("one", files[0].contents);
+  EXPECT_EQ("two", files[1].contents);
+  EXPECT_EQ("three", files[2].contents);
 }
 
 TEST(QorlFullRunByContents, MatchesTheModelReport) {
